The year-long time zone check in the chat record tests mostly compares remembered offsets with a fresh reading, so an error that both readings share goes unnoticed. It also covers only 2025 and only zones that change twice.

Please have it confirm how much local time each zone's changes skip. Add a zone at a quarter-hour offset that changes, one that never changes during its year, and one whose single change repeats an hour. Also check that texts with a zone designator give the right known instant under several local zones. Stored conversation times depend on these rules.

The year walk reads each `wall` text twice, once through a `LocalOffsets` memory and once without it, and compares the two results. That is a sound check of the memory, but it is a relative one. If both readings are wrong in the same way, `remembered` equals `asked` and the comparison passes.

The only absolute number in the walk is `EXPECT_EQ(changes, 2)`. It counts the days whose midnight offset differs from that of the next midnight. It shows that the zone data is in use, but it says nothing about how the times inside a changing day are read.

The skipped times are where this matters most. In Berlin on 2025-03-30 the clock goes from 02:00 to 03:00, so 02:30 does not exist. Today the walk reads `2025-03-30T02:30:00.000250` twice, sees that the results agree and moves on, without noting that it met a skipped time at all.

A skipped time has a property I can count without knowing how Qt resolves it: no instant has that local text. Whatever `parse` returns for it, `asked.toIso()` cannot give `wall` back. A local time that exists, even one that occurs twice, is written back exactly as it was read. So the number of failed round trips equals the number of skipped times that the walk visited.

With the new lines, the 02:30 text above adds one to `skippedMinutes`, while 04:30 on the same day adds nothing. Over the year Berlin has to reach 60. Lord Howe moves by half an hour, from 02:00 to 02:30, so its total has to be 30. These counts rely on the walk reading each minute of a changing day, which the comment on the field states.

I considered asserting the exact instant that a skipped time resolves to. That would pin a choice that belongs to `QDateTime`, while the contract of `LocalOffsets` is only that its results are those of `QDateTime`. Counting round trips stays clear of that choice and still gives a fixed expected number.

The second limit is the set of zones. All three have two changes in 2025, and the year is written into both the start date and the loop condition. A zone with a different history cannot be added without a separate expectation, so each zone should carry its own year, number of changes and number of skipped minutes. A small aggregate, `ZoneYear`, holds these, and the loop runs over a list of them.

Chatham is the first new zone. It moves between +12:45 and +13:45, and its skipped hour runs from 02:45 to 03:45. `LocalOffsets` remembers per quarter hour, so a gap that starts and ends away from the full hour is a useful input. It expects two changes and 60 skipped minutes.

Kathmandu stays at +05:45 for the whole year and expects zero for both counts. Those zeros would also come out if the zone silently counted as UTC, so the check for the data file matters more here than for the other zones. I keep that check and move it into `zoneInstalled`, because a second test needs it too.

Moscow in 2014 is the third. It goes from +04:00 to +03:00 in October and does not change back, so the year has one change. That change repeats an hour and skips none, so the expected skipped count is zero. A repeated time may resolve to either of its two instants, and both are written back as the same text, so the round-trip count stays stable there.

The `start` date-time serves the loop only through its date. Once the year varies, constructing the first `QDate` directly from `expected.year` is simpler, and the loop condition compares against the same field. Berlin, Lord Howe and St. John's keep 2025 and two changes, so no existing expectation is loosened.

The walk reads only texts without a zone designator. `parse` also promises that a text with a designator names that instant, whatever the local zone is. I give this a test of its own, because its expected value is one fixed instant, 2025-07-01 12:00 UTC, rather than a walk through a year.

In that test, each local zone first reads its own clock text for the instant: 14:00 in Berlin, 17:45 in Kathmandu and 09:30 in St. John's. This proves that the zone is in force and gives the memory an entry. Then `2025-07-01T17:45:00+05:45` and three other spellings must give the same instant, both with the memory and without it. If the designator were ignored in Berlin, that text would be read as 17:45 local time, which is 15:45 UTC, and the check would fail.

I keep these texts at whole seconds, since the subject is the designator and not the fraction. The instant is far from the epoch on purpose: unreadable text gives the instant 0, so an expected value of 0 could not separate a correct reading from a failed one. Finally, the comment at the top of the file speaks of one test that changes the time zone, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of the chat records: how a title is made, what copyWith keeps, and how times
  * are written and read in local time. LocalTime holds microseconds since 1970, and LocalOffsets
- * remembers zone offsets between calls. The last test changes the process's time zone through
- * ZoneScope and compares the remembered offsets with the zone's own answers over a whole year.
+ * remembers zone offsets between calls. The last two tests change the process's time zone through
+ * ZoneScope. One compares the remembered offsets with the zone's own answers over a whole year and
+ * counts the local times that the zone skips; the other reads texts that name their own zone.
  */
 #include "services/chat/chat_records.h"
 
@@ -88,23 +89,49 @@
     bool _had;
 };
 
+// Whether the system has the data file of `zone`. Without it the zone would count as UTC, and a
+// test would not meet the offsets it is about.
+bool zoneInstalled(const QByteArray& zone) {
+    return QFile::exists("/usr/share/zoneinfo/" + zone);
+}
+
+// One year of a zone, and what a walk through it has to find.
+struct ZoneYear {
+    QByteArray zone;
+    int year = 0;
+    int changes = 0;  // days on which the offset changes
+    // Local minutes that the changes skip. The walk reads each minute of a day with a change.
+    int skippedMinutes = 0;
+};
+
 }  // namespace
 
 // The remembered offsets give what asking the zone each time gives, also in the hours a change of
-// offset skips or repeats, in zones that change by an hour, by half an hour, or sit at a half hour.
+// offset skips or repeats. The zones change by an hour, by half an hour or not at all in their
+// year, and some sit at a half or a quarter hour.
 TEST(ChatRecordsTest, RememberedOffsetsAgreeWithTheZoneAcrossItsChanges) {
-    for (const QByteArray zone : {"Europe/Berlin", "Australia/Lord_Howe", "America/St_Johns"}) {
+    const QList<ZoneYear> zoneYears = {
+        {.zone = "Europe/Berlin", .year = 2025, .changes = 2, .skippedMinutes = 60},
+        {.zone = "Australia/Lord_Howe", .year = 2025, .changes = 2, .skippedMinutes = 30},
+        {.zone = "America/St_Johns", .year = 2025, .changes = 2, .skippedMinutes = 60},
+        // Between +12:45 and +13:45; the skipped hour runs from 02:45 to 03:45.
+        {.zone = "Pacific/Chatham", .year = 2025, .changes = 2, .skippedMinutes = 60},
+        // At +05:45 the whole year.
+        {.zone = "Asia/Kathmandu", .year = 2025, .changes = 0, .skippedMinutes = 0},
+        // From +04:00 to +03:00 in October and not back: an hour is repeated, none is skipped.
+        {.zone = "Europe/Moscow", .year = 2014, .changes = 1, .skippedMinutes = 0},
+    };
+    for (const ZoneYear& expected : zoneYears) {
+        const QByteArray& zone = expected.zone;
         SCOPED_TRACE(zone.toStdString());
-        // Without its data file the zone would count as UTC, and the year would have no changes to
-        // test.
-        ASSERT_TRUE(QFile::exists("/usr/share/zoneinfo/" + zone));
+        ASSERT_TRUE(zoneInstalled(zone));
         const ZoneScope scope(zone);
         // One memory serves the whole year of one zone, so offsets remembered before a change are
         // put to the test after it. The next zone gets a new one.
         LocalOffsets offsets;
-        const QDateTime start(QDate(2025, 1, 1), QTime(0, 0), Qt::LocalTime);
         int changes = 0;
-        for (QDate day = start.date(); day.year() == 2025; day = day.addDays(1)) {
+        int skippedMinutes = 0;
+        for (QDate day(expected.year, 1, 1); day.year() == expected.year; day = day.addDays(1)) {
             const bool changing = QDateTime(day, QTime(0, 0), Qt::LocalTime).offsetFromUtc() !=
                                   QDateTime(day.addDays(1), QTime(0, 0), Qt::LocalTime).offsetFromUtc();
             changes += changing;
@@ -120,6 +147,9 @@
                     "250";
                 const LocalTime remembered = LocalTime::parse(wall, &offsets);
                 const LocalTime asked = LocalTime::parse(wall);
+                // No instant has the text of a skipped time; any other time, also a repeated one,
+                // is written back as it was read.
+                skippedMinutes += asked.toIso() != wall;
                 // A skipped time could not be written back as it was read, so there the two
                 // readings have to agree.
                 if (remembered != asked) {
@@ -132,6 +162,36 @@
                 ASSERT_EQ(instant.toIso(&offsets), instant.toIso()) << instant.micros();
             }
         }
-        EXPECT_EQ(changes, 2);
+        EXPECT_EQ(changes, expected.changes);
+        EXPECT_EQ(skippedMinutes, expected.skippedMinutes);
     }
 }
+
+// A text with a zone designator names the same instant whatever the local zone is, also when the
+// offsets of that local zone are already remembered.
+TEST(ChatRecordsTest, ZoneDesignatorsNameOneInstantInEveryLocalZone) {
+    struct LocalText {
+        QByteArray zone;
+        QString text;
+    };
+    // Far from time 0, which unreadable text would give.
+    const LocalTime instant(QDateTime(QDate(2025, 7, 1), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch() * 1000);
+    const QList<LocalText> localTexts = {
+        {.zone = "Europe/Berlin", .text = "2025-07-01T14:00:00"},
+        {.zone = "Asia/Kathmandu", .text = "2025-07-01T17:45:00"},
+        {.zone = "America/St_Johns", .text = "2025-07-01T09:30:00"},
+    };
+    for (const LocalText& local : localTexts) {
+        SCOPED_TRACE(local.zone.toStdString());
+        ASSERT_TRUE(zoneInstalled(local.zone));
+        const ZoneScope scope(local.zone);
+        LocalOffsets offsets;
+        // Shows that the zone is in force, and gives the memory its first entry.
+        ASSERT_EQ(LocalTime::parse(local.text, &offsets), instant);
+        for (const char* text : {"2025-07-01T12:00:00Z", "2025-07-01T14:00:00+02:00",
+                                 "2025-07-01T17:45:00+05:45", "2025-07-01T09:30:00-02:30"}) {
+            EXPECT_EQ(LocalTime::parse(text), instant) << text;
+            EXPECT_EQ(LocalTime::parse(text, &offsets), instant) << text;
+        }
+    }
+}
